The card port tests queue commands to a slow card and check the answers, but none of them asks the port for a reset or a power-off. A power-off has no answer, so one that was lost or ran out of turn would go unnoticed. We want a test that a slow card's reset is answered in turn, and that a power-off requested between two commands reaches the card between them.

CardPort offers reset(), transmit() and power_off(), and its header promises that answers reach the loop's thread in the order of the calls. For a slow card, all three have to pass through the port's own thread. The commands are easy to check, because FakeCard's answers identify them, as in the expected list 019000, 03029000, 0605049000. A reset also has an answer, the ATR. A power-off takes no callback and returns nothing, so its place in the sequence has to be observed on the card's side.

Today FakeCard::power_off() only sets *off_flag, and only if a test has supplied one. That flag says that the card was powered down at some time, not when. Suppose the sequence is reset, 01, power-off, 0203. The flag would read true at the end whether the power-off ran before 01 or after it. If the power-off were lost, the destructor's own power-down would still set the flag later. For this sequence I want the fake to say how many commands it had already received when the power-off arrived. FakeCard already adds one entry to calls_on per command, so storing calls_on.size() at each power-off in off_after gives exactly that. The correct order yields a single 1, a power-off that overtakes the first command yields 0, and a lost one leaves the vector empty.

I considered checking the flag inside the callback of the first command, but that would be a race: the card's thread may well have moved on to the power-off before the loop delivers the answer. A full log of every operation would also work, but it needs a change in each method of the fake. The answers already establish where the reset and the commands stand, so only the power-off needs a record. I put the reset first and the power-off directly between the two commands, so that the count of 1 fixes its position without ambiguity.

Two details need care. The port powers the card down when it is destroyed, which adds another entry to off_after and then destroys the card, so the test has to read the vector while the port is alive. The vector is also a plain one, written on the card's thread. The test therefore asserts the three answers first and stops there if any is missing. Once the last answer has arrived, the power-off queued before it has run, and reading the record is safe. The flag stays as it is, because a test that looks after the port is gone needs something that outlives the card.

The test should pin down the answers 3b00, 019000 and 03029000 in that order, and off_after holding just 1. A five-second deadline stops the loop if an answer never comes, so a fault shows up as a failed assertion rather than a hang. CardPort itself probably needs no change, since its job type already has a separate operation for power-off beside reset and transmit.

@@ -54,6 +54,8 @@
     // The port owns the card and destroys it, so the test gets the power-off through a flag that
     // lives outside both.
     if (off_flag) *off_flag = true;
+    // A power-off has no answer; its place among the commands is all that shows when it ran.
+    off_after.push_back(calls_on.size());
   }
   Presence presence() override {
     looks++;
@@ -66,6 +68,8 @@
   std::atomic<int> started{0};
   std::atomic<bool> *off_flag = nullptr;  // outlives the card
   std::vector<std::thread::id> calls_on;  // read once the calls are answered
+  // For each power-off, the number of commands before it; read like calls_on.
+  std::vector<size_t> off_after;
 
  private:
   void work() { std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms_)); }
@@ -191,6 +195,32 @@
   EXPECT_EQ(got, (std::vector<std::string>{"019000", "03029000", "0605049000"}));
 }
 
+// A reset is answered in its turn like a command, and a power-off, which has no answer, reaches
+// the card between the two commands it was asked for between.
+TEST(CardPort, ResetAndPowerOffKeepTheirPlaceAmongTheCommands) {
+  Loop loop;
+  auto *card = new FakeCard(5);
+  std::vector<std::string> got;
+  CardPort port(loop, std::unique_ptr<Card>(card));
+  port.start();
+  auto keep = [&](const CardReply &r) {
+    EXPECT_TRUE(r.ok) << r.error;
+    got.push_back(to_hex(r.bytes));
+    if (got.size() == 3) loop.stop();
+  };
+  port.reset(keep);
+  port.transmit(hex("01"), keep);
+  port.power_off();
+  port.transmit(hex("0203"), keep);
+  loop.after(5000, [&] { loop.stop(); });  // the deadline
+  loop.run();
+  // Without the last answer the card's thread may still be at work, and its record must not be
+  // read.
+  ASSERT_EQ(got, (std::vector<std::string>{"3b00", "019000", "03029000"}));
+  // Looked at while the port is there: its end powers the card off once more.
+  EXPECT_EQ(card->off_after, (std::vector<size_t>{1}));
+}
+
 // Pulled out while idle, noticed by the port's own looks; put back; and a
 // failed call makes the port look at once.
 TEST(CardPort, PresenceChangesAreReportedOnceEach) {
